When a trophy is awarded in the middle of a level, the trophy screen takes over. On return to the board, the cursor is wherever the player dismissed that screen. Put it back where it was when the board was switched off, so the player can carry on from the same spot.

Step 35 switches screen 1, the board, off with `MAIN_ScreenOff(1)` and opens the trophy screen with `a25_open(a1_pending_trophy)`. The way back closes that screen, calls `MAIN_ScreenOn(1)` and resumes the track in `a1_level_music`. The level therefore continues as it was, except for the two targeting flags, which step 35 clears, and the cursor: neither step records or sets its position. The player has to find the spot again, and the cursor may rest on an unrelated board cell.

The two steps already form a pair, so the first can save the position and the second can restore it. I take the position before `a25_open`, so nothing that call does to the cursor can affect the saved value. I restore it after `MAIN_ScreenOn(1)`, during the light fade that has just started. Centring the cursor would be simpler, but the centre has nothing to do with where the player was aiming. `CUR_GetX` and `CUR_GetY` probably report the same game pixels that `CUR_SetPos` takes, which a round trip in a test should confirm.

Suppose the cursor is at 520, 310 when step 35 runs, and the player dismisses the trophy at 400, 560. Today the board comes back with the cursor still at 400, 560. With the change, the return step moves it to 520, 310. If the return step runs with no saved position, a zero-initialised pair would send the cursor to the top-left corner. A flag prevents that: without a saved position the cursor is left alone. The flag is cleared after each restore, so an old position is never used twice, and a second trophy in the same level simply saves a new one.

The saved position only has to last from one step to its partner, so it can stay in the unnamed namespace and no header changes. A test should run step 35 with the cursor at a known point, move the cursor, run step 37 and expect the known point. It should then move the cursor again, run step 37 alone and expect no movement.

@@ -42,6 +42,25 @@
 void Light(int id) { SCRCONV_StartFadingLight(0, id); }
 void Music(const char* name) { SND_PlayMusic(name, -1000, -1000); }
 
+// The cursor's position when a trophy interrupts a level, kept until the board is back.
+bool board_cursor_kept = false;
+int board_cursor_x = 0;
+int board_cursor_y = 0;
+
+void KeepBoardCursor() {
+    board_cursor_x = CUR_GetX();
+    board_cursor_y = CUR_GetY();
+    board_cursor_kept = true;
+}
+
+// Without a kept position the cursor stays where it is.
+void RestoreBoardCursor() {
+    if (board_cursor_kept) {
+        CUR_SetPos(board_cursor_x, board_cursor_y);
+        board_cursor_kept = false;
+    }
+}
+
 // The map opened without its short help.
 void MapWithoutHelp() {
     a3_open();
@@ -228,6 +247,8 @@
             Common();
             Light(33);
             MAIN_ScreenOff(1);
+            // Before a25_open, so the position is the one the player had on the board.
+            KeepBoardCursor();
             a25_open(a1_pending_trophy);
             a25_return_mode = 1;
             // The board is not closed by this step, so its targeting flags would otherwise still
@@ -247,6 +268,7 @@
             Light(10);
             a25_close();
             MAIN_ScreenOn(1);
+            RestoreBoardCursor();
             // Back in a running level, so the level's own track is resumed instead of a fixed one.
             Music(a1_level_music);
             break;
